CenterWindow can put a window where the user cannot reach it. A dialog over an owner that hangs off the screen edge hangs off too, and a child larger than its parent loses its top left corner. If the owner is hidden or minimised, or there is none, the dialog goes to the primary monitor even when the program is on another. A child ignores alternateOwner. Centred windows should stay inside the work area or the parent's client area, use the program's monitor, and honour alternateOwner for children. Minimised and maximised windows should stay put.

CenterWindow picks one rectangle, the area, and derives x and y from it with the usual half of the difference. Nothing afterwards checks whether the resulting position is usable. For a top-level window the area is the owner's window rectangle when the owner is visible and not iconic, and otherwise the rectangle from SPI_GETWORKAREA. For a child it is the parent's client rectangle. Each of these choices has a case where the answer is technically centred and practically wrong.

The first case is an owner that is partly off the screen. Say the work area runs from 0 to 1920, the owner from 1700 to 2500, and the dialog is 400 wide. The present formula gives 1700 + (800 - 400) / 2 = 1900, so 20 pixels of the dialog can be seen. If that dialog is modal, the user faces a disabled owner and a dialog that can hardly be grabbed. I want 1520 here, which is the rightmost position that still shows the whole dialog.

The second case is the fallback. SPI_GETWORKAREA always describes the primary monitor. If the owner is minimised but belongs to a monitor whose work area runs from -1920 to 0, the same dialog goes to 760 on the primary monitor. It should go to -1920 + (1920 - 400) / 2 = -1160, on the monitor where the user has the program. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle the window had before it was minimised.

The third case is more subtle. The test asks IsIconic of the owner only, but alternateOwner may be a control. A control inside a minimised frame still counts as visible and is not iconic itself, so the present code takes its rectangle, which lies far outside the screen. The question has to be asked of the control and of each ancestor up to the top-level window. Asking only the top-level window would not be enough, since an MDI child can be minimised inside an open frame.

So I separate two rectangles that the present code treats as one: the area to centre on, and the bounds the window must not leave. For a top-level window the bounds are the work area of the relevant monitor, and the area is either the owner's rectangle or those same bounds. For a child the bounds are the parent's client rectangle. A small struct carries the pair, and one function fills it for each kind of window, so CenterWindow itself only has to choose between them and compute two coordinates.

The alternative is to keep the single area and intersect it with the work area before centring. That is shorter, but it gives a different result even when nothing is wrong with the position. An owner that protrudes slightly would pull the dialog off its true centre although the dialog fits perfectly well. Centring first and correcting afterwards moves the window only when it would otherwise cross an edge, so ordinary dialogs over ordinary owners keep their present position.

The order of the two corrections matters. I first pull the far edge back inside, then push the near edge forward, so the near edge wins when the window is larger than its bounds. A child 700 wide in a parent 500 wide gets -100 from the present formula. Under the new code the first correction turns that into -200 and the second into 0. The right side is cut off, but the left and top stay reachable, which is where a caption and the first controls normally are.

A window with no owner needs a monitor as well. I use the one that holds the main window, because that is the best evidence of where the user is working. If the main window itself is being centred, or if there is no main window, I pass null and ask for the primary monitor, which matches what happens today. Should GetMonitorInfoA fail, for instance because a handle is no longer valid, the existing SystemParametersInfoA call still supplies a rectangle.

For a child, alternateOwner is read into owner and then never used in the child branch. I make it count: the given window's client rectangle is mapped into the parent's coordinates and becomes the area, while the bounds remain the parent's client rectangle. If the caller passes the parent itself, the area is the parent's client rectangle, exactly as it is without the argument. A child has no owner in the GW_OWNER sense, so one variable can serve both kinds of window.

Keeping windows inside the bounds creates one trap, which is the maximised window. Its rectangle reaches a few pixels beyond the work area on each side, and today's formula, applied to the work area, happens to give back that same position. With the correction the window would be shifted inwards by the width of its border. A minimised window is no better a candidate, because its rectangle is only that of the icon. I therefore return early for both, which also stops a maximised dialog from being dragged over a smaller owner. The restored position of such a window is not touched.

The climb to the top-level window already exists twice, in GetTopLevelParent and in GetSafeOwnerHwnd, and finding an owner's monitor needs it a third time. I put it into one local function and let both members call it. The loop is the same, including null for null and stopping at the first window without WS_CHILD, so neither result changes. That matters because the dialog and property sheet code both obtain their owner through GetSafeOwnerHwnd.

The present code also maps the window's own rectangle into parent coordinates for a child. Only its width and height are ever read, and moving a rectangle between coordinate systems leaves those alone, so the mapping can go. The final SetWindowPos call stays as it is, with the same flags, and so does the signature, which means that the header and the callers need no attention.

Tests should pin down the arithmetic through real windows. A popup owned by a visible window that protrudes past the right edge of the work area must end with its right edge on that boundary, and the same popup over an owner in the middle must land where the old formula puts it. A child wider than its parent's client area must sit at 0, and a child given a sibling as alternateOwner must be centred over that sibling. A maximised window must have the same rectangle before and after the call.

The monitor choice is harder to test, since a machine with one monitor cannot tell the two versions apart. There a test can still check that a popup with a minimised owner, or with a control of a minimised window as alternateOwner, is centred in the work area. The control case is the valuable one, because the present code fails it on any machine. The behaviour with a second monitor has to be checked by hand, with the second monitor to the left of the primary so that negative coordinates are exercised too.

@@ -1,5 +1,6 @@
 // CWnd: the default message handlers, reflection of owner-draw and colour
-// messages, and the small services on a window.
+// messages, the centring of a window on the right monitor, and the small
+// services on a window.
 #include "afxwin.h"
 
 #include "afxstate.h"
@@ -24,6 +25,81 @@
 // Tests the style rather than GetParent, which returns the owner for an owned popup and would make
 // it look like a child.
 BOOL IsTopLevel(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The window itself if it is top-level, else its nearest ancestor that is. Null stays null.
+HWND TopLevelWindow(HWND hWnd) {
+  while (hWnd && !IsTopLevel(hWnd)) hWnd = ::GetParent(hWnd);
+  return hWnd;
+}
+
+// Whether a window can be centred on where it stands. The controls of a minimised window still
+// count as visible and are not iconic themselves, so every ancestor up to the top-level window is
+// asked. An MDI child can be minimised inside an open frame, hence not the top-level window alone.
+BOOL IsOpenOnScreen(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return FALSE;
+  while (!::IsIconic(hWnd)) {
+    if (IsTopLevel(hWnd)) return TRUE;
+    hWnd = ::GetParent(hWnd);
+  }
+  return FALSE;
+}
+
+// The main window, which shows where the user works when a window has no owner. Null if there is
+// none or if it is the very window to be placed.
+HWND MainWindowBeside(HWND hWnd) {
+  CWnd* main = AfxGetMainWnd();
+  return main && main->m_hWnd != hWnd ? main->m_hWnd : nullptr;
+}
+
+// The work area of the monitor that holds most of a top-level window, or of the primary monitor
+// for null. For a minimised window Windows goes by the place it had before.
+CRect WorkAreaOf(HWND hWnd) {
+  MONITORINFO info = {sizeof(info)};
+  HMONITOR monitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  CRect area;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What a window is centred on, and the limits it is then kept within. Both are in the coordinates
+// SetWindowPos expects: the screen's for a top-level window, the parent's client area for a child.
+struct CenterSpace {
+  CRect area;
+  CRect bounds;
+};
+
+// The owner may be a control, so its monitor is looked up through its top-level window.
+CenterSpace TopLevelSpace(HWND hWnd, HWND owner) {
+  CenterSpace space;
+  space.bounds = WorkAreaOf(owner ? TopLevelWindow(owner) : MainWindowBeside(hWnd));
+  space.area = space.bounds;
+  if (IsOpenOnScreen(owner)) ::GetWindowRect(owner, &space.area);
+  return space;
+}
+
+// Without another window to centre on, `over` is null and the parent's client area serves as both.
+CenterSpace ChildSpace(HWND hWnd, HWND over) {
+  HWND parent = ::GetParent(hWnd);
+  CenterSpace space;
+  ::GetClientRect(parent, &space.bounds);
+  space.area = space.bounds;
+  if (over && over != parent) {
+    ::GetClientRect(over, &space.area);
+    ::MapWindowPoints(over, parent, (LPPOINT)&space.area, 2);
+  }
+  return space;
+}
+
+// The left or top edge of a window of this size, centred between low and high and then moved
+// inside the bounds. The lower bound is applied last, so a window too large for them keeps its
+// left and top in reach: size 700 within 0 to 500 gives 0, not -100.
+int CenteredStart(int low, int high, int size, int lowBound, int highBound) {
+  int start = low + (high - low - size) / 2;
+  if (start + size > highBound) start = highBound - size;
+  if (start < lowBound) start = lowBound;
+  return start;
+}
 }  // namespace
 
 // Derived maps are searched before this one. A class with its own entry for one of these messages
@@ -129,9 +205,7 @@
 // Stops at the first window without WS_CHILD, so a dialog's owner is not reached. The result may
 // be a temporary object that must not be kept.
 CWnd* CWnd::GetTopLevelParent() const {
-  HWND hWnd = m_hWnd;
-  while (hWnd && !IsTopLevel(hWnd)) hWnd = ::GetParent(hWnd);
-  return FromHandle(hWnd);
+  return FromHandle(TopLevelWindow(m_hWnd));
 }
 
 // The search begins above this window. A top-level window is still examined before it ends the
@@ -165,8 +239,7 @@
     CWnd* main = AfxGetMainWnd();
     hWnd = main ? main->m_hWnd : nullptr;
   }
-  while (hWnd && !IsTopLevel(hWnd)) hWnd = ::GetParent(hWnd);
-  return hWnd;
+  return TopLevelWindow(hWnd);
 }
 
 // Removal comes before addition, so a bit named in both ends up set: style 5, remove 1, add 2
@@ -200,23 +273,27 @@
 void CWnd::ClientToScreen(LPRECT r) const { ::MapWindowPoints(m_hWnd, nullptr, (LPPOINT)r, 2); }
 void CWnd::ScreenToClient(LPRECT r) const { ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)r, 2); }
 
-// A top-level window is centred on its owner if that is visible and not minimised, else on the
-// work area. A child uses its parent's client area, the coordinates SetWindowPos expects for it.
-// With an area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350.
+// A top-level window is centred on alternateOwner, or on its owner if none is given. If that is
+// hidden or minimised, the work area of its monitor serves instead, and a window without an owner
+// uses the monitor of the main window. The window is then kept inside the work area.
+// A child is centred on the client area of alternateOwner, or of its parent if none is given, and
+// is kept inside the parent's client area.
+// With an area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350. If the work
+// area ends at 600, the window would reach to 650, so x becomes 300.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  CRect area;
-  HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (IsTopLevel(m_hWnd)) {
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
-    else ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  } else {
-    ::GetClientRect(::GetParent(m_hWnd), &area);
-  }
+  // Windows has chosen the place of a minimised or maximised window. The borders of a maximised
+  // one lie outside the work area, and keeping it inside would shift it.
+  if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd)) return;
+  // A child has no owner, so for a child this is null unless the caller names a window.
+  HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+  CenterSpace space = IsTopLevel(m_hWnd) ? TopLevelSpace(m_hWnd, over) : ChildSpace(m_hWnd, over);
+  const CRect& area = space.area;
+  const CRect& bounds = space.bounds;
+  // Only the size of this rectangle is used, so it can stay in screen coordinates for a child too.
   CRect self;
   ::GetWindowRect(m_hWnd, &self);
-  if (!IsTopLevel(m_hWnd)) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (LPPOINT)&self, 2);
-  int x = area.left + (area.Width() - self.Width()) / 2;
-  int y = area.top + (area.Height() - self.Height()) / 2;
+  int x = CenteredStart(area.left, area.right, self.Width(), bounds.left, bounds.right);
+  int y = CenteredStart(area.top, area.bottom, self.Height(), bounds.top, bounds.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
